The spec tester prints a unit's stats at one level only. To see how a unit grows between two levels, a developer has to run it twice, remember the first list and subtract by hand. Typing two levels such as `10~20` does nothing today.

Please let the level field accept two levels joined by `~`. Each stat line should then show the value at the first level, the value at the second and the signed change. If either level is missing, zero or invalid, the earlier result stays on screen. Output for a single level must not change.

WriteToText reads the input field as one integer. It passes the whole text to engine::text::ParseInteger, accepts a result from 0 to UINT32_MAX, and returns when the level is still 0. ParseInteger is a whole-text parse, so "10~20" fails, level stays 0 and the earlier result remains on screen. The tool therefore answers what a unit has at level 20, but not what it gains from level 10 to level 20, which is a natural question when increments are being tuned.

The input field is the right place for the second level. A second field or a toggle would need a new member and a change to the scenes that hold this tool, whereas the typed text already reaches WriteToText and two levels fit in it. I choose '~' as the separator because it can never be part of a plain decimal number. A hyphen would be ambiguous with a minus sign: "-5" is rejected today and has to stay rejected.

Both halves need the same range check, so I move the parse into a small file-local function, ParseLevel, which returns 0 for anything it rejects. The comparison in the wider type moves with it, because 4294967297 must still not wrap to 1. When there is no '~', the substring from 0 to npos is the whole text, so a single level is parsed exactly as before. The second level goes into an optional, which keeps "no second level typed" apart from "second level typed but invalid".

With that distinction, the early return covers the incomplete cases. "10~" has an empty second half, "~20" has an empty first half, and "10~0" has a zero. Each leaves one level at 0, so nothing is written. "10~20~30" splits at the first '~', and its second half "20~30" is not a number, so it is rejected too. White space around the '~' is harmless, because ParseInteger allows it at either end. A reversed pair such as "20~10" is accepted and reads in the order typed, with the changes pointing the other way.

For the output, I could print two complete lists one below the other. That would leave the subtraction to the reader and double the height of a Text element that truncates vertically by default. One line per stat with both values and the change is easier to read. The labels must not exist in two copies, so the formatting moves out of Calculate into FormatStats, which takes an optional second Stat. Without one, it prints each value alone, and the labels, their order and the line breaks are those Calculate prints today.

Calculate keeps its signature and its result, since it is a public member and WriteToText still relies on it. For a pair, WriteToText calls Calculate with the first level before anything else. That keeps the failure path in one place: when the stat record is missing, Calculate returns an empty string, the text is cleared as it is today, and no second calculation is tried that would show the error box again. A non-empty result means instance_ is set and its initialStat exists, so StatMethods::Scale, which expects a record known to be there, is safe for both levels.

Take a unit with hp 100 and incrementalHP 10. Typing "10" gives "HP : 190" before and after the change, because level 10 adds nine increments. Typing "10~20" writes nothing under the present code; with the new code the first line is "HP : 190 -> 290 (+100)". Defense may be negative and may shrink with level. With defense 5 and an increment of -1, the same input gives "-4 -> -14 (-10)" on the defense line. The plus sign is added only when the change is not negative, so an unchanged stat reads "(+0)".

A test should pin the full text for one pair, including a stat that falls, so that both the sign and the line layout are fixed. It should also place a known result on screen and check that "10~", "~20", "10~0" and "10~4294967297" leave it there. A single level should still produce exactly what Calculate returns for it, because WriteToText is already exercised by a test and that text must stay as it is.

The comment at the top of the source file describes a single typed level, so it gains a sentence about the pair. The class comment in the header also says that text which is not an unsigned number counts as 0. That becomes incomplete for a pair and deserves a matching sentence when the header is next touched; no declaration there has to change, because the new functions are local to the source file.

@@ -1,9 +1,13 @@
 /*
  * Turns a dropdown choice and a typed level into a printed list of stats. Awake finds the widgets
  * and fills the dropdown from the pool. WriteToText then resolves both inputs and calls Calculate,
- * passing the unit through selectedUnit and the level as an argument.
+ * passing the unit through selectedUnit and the level as an argument. Two levels joined by '~'
+ * ("10~20") are compared: each line shows both values and the change between them.
  */
 #include "client/ui/SpecTester.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/StatMethods.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +15,33 @@
 #include "engine/platform/TextParse.h"
 
 namespace Vestrel {
+
+namespace {
+
+// The level in `text`, or 0 when it is not an unsigned 32-bit number.
+uint32_t ParseLevel(std::string_view text) {
+  // Parsed into a wider type so that the range is tested before narrowing: 4294967297 would
+  // otherwise wrap to 1.
+  std::optional<long long> parsed = engine::text::ParseInteger(text);
+  if (!parsed || *parsed < 0 || *parsed > static_cast<long long>(UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(*parsed);
+}
+
+// One stat per line; with `to`, each line also shows the value there and the signed change.
+std::string FormatStats(const Stat& from, const Stat* to = nullptr) {
+  auto value = [&](int64_t Stat::*stat) {
+    if (!to) return engine::Str(from.*stat);
+    const int64_t change = to->*stat - from.*stat;
+    return engine::Str(from.*stat, " -> ", to->*stat, change < 0 ? " (" : " (+", change, ")");
+  };
+  return engine::Str("HP : ", value(&Stat::hp), "\n공격력 : ", value(&Stat::attackPower),
+                     "\n마법공격력 : ", value(&Stat::magicAttackPower),
+                     "\n방어력 : ", value(&Stat::defense),
+                     "\n마법 방어력 : ", value(&Stat::magicDefense),
+                     "\n덱스 : ", value(&Stat::dexterity), "\n어질 : ", value(&Stat::agility));
+}
+
+}  // namespace
 
 void SpecTester::Awake() {
   dropdown = gameObject()->GetComponentInChildren<engine::Dropdown>(true);
@@ -38,16 +69,25 @@
     }
   }
   uint32_t level = 0;
+  std::optional<uint32_t> target;  // set when two levels are typed, as in "10~20"
   if (engine::InputField* input = inputField.Get()) {
-    // Parsed into a wider type so that the range is tested before narrowing: 4294967297 would
-    // otherwise wrap to 1. Rejected input leaves the level at 0, and the earlier result stays on
-    // screen.
-    std::optional<long long> parsed = engine::text::ParseInteger(input->text());
-    if (parsed && *parsed >= 0 && *parsed <= static_cast<long long>(UINT32_MAX))
-      level = static_cast<uint32_t>(*parsed);
+    const std::string_view typed = input->text();
+    const size_t separator = typed.find('~');
+    level = ParseLevel(typed.substr(0, separator));
+    if (separator != std::string_view::npos) target = ParseLevel(typed.substr(separator + 1));
   }
-  if (level == 0) return;
-  if (engine::Text* text = specs.Get()) text->SetText(Calculate(level));
+  // Rejected input gives level 0, and the earlier result stays on screen.
+  if (level == 0 || target == 0u) return;
+  engine::Text* text = specs.Get();
+  if (!text) return;
+  std::string result = Calculate(level);
+  // An empty result is a failed calculation; otherwise instance_ and its stat record exist.
+  if (target && !result.empty()) {
+    const Stat& initial = *instance_->initialStat;
+    const Stat to = StatMethods::Scale(initial, *target);
+    result = FormatStats(StatMethods::Scale(initial, level), &to);
+  }
+  text->SetText(std::move(result));
 }
 
 std::string SpecTester::Calculate(uint32_t level) {
@@ -60,11 +100,7 @@
       StatMethods::CalculateRunTimeStat(instance_->initialStat.get(), level);
   // A failed calculation gives an empty string, which WriteToText writes, clearing the text.
   if (!stat) return {};
-  const Stat& s = stat.value();
-  return engine::Str("HP : ", s.hp, "\n공격력 : ", s.attackPower,
-                     "\n마법공격력 : ", s.magicAttackPower, "\n방어력 : ", s.defense,
-                     "\n마법 방어력 : ", s.magicDefense, "\n덱스 : ", s.dexterity,
-                     "\n어질 : ", s.agility);
+  return FormatStats(stat.value());
 }
 
 VESTREL_TYPE(SpecTester) {
